A reward video requested while another is still playing is passed on like any other. If both play, the game starts running again when the first closes. A request made during a video should start nothing, hand over no reward, and tell the player that a video is already playing.

ShowRewardVideoWithCallback looks up the network and hands it the callback without asking whether a video is already on screen. The `closed` lambda sets the time scale to 1.0f unconditionally, which is right for one video but not for two that overlap. The network keeps its pending videos in a vector, so it probably accepts a second one. If it refuses instead, the player reads "Reward Ad not available at this time", which gives the wrong reason.

Suppose a video of 5 seconds starts at second 0 and another request arrives at second 2. If the network accepts both, the first closes at second 5 and the time scale goes to 1.0f, although the second video runs until second 7. Both callbacks also run, so a double tap could pay out twice. With the new check, the request at second 2 only shows "A video is already playing". The time scale stays at 0.0f until the first video closes, and only the first callback runs. A request made while no video is playing takes the same path as before.

I could count open videos and unfreeze after the last one, but that would still let a double tap queue two rewards, and the count could go stale if an engine is torn down in the middle of a video. The network already answers `playing()`, so I ask it before building `closed`. The message differs from the unavailable one because the player's situation differs, and I keep the two texts together as constants. The unavailable text itself does not change.

The refused callback is dropped without being called, just as it is when no video can be shown. One point still has to be checked: a callback that itself requests another video works only if the network removes the finished entry before calling it. A test should request twice in a row, then expect one video shown, the new toast, a frozen clock until the first video ends, and exactly one callback.

@@ -6,6 +6,10 @@
 #include "state/game_manager.h"
 
 namespace {
+// What the player reads when a reward video cannot start.
+constexpr const char* kNoVideoToast = "Reward Ad not available at this time";
+constexpr const char* kVideoPlayingToast = "A video is already playing";
+
 void Keep(std::vector<std::string>& list, std::string entry) {
     list.push_back(std::move(entry));
     if (list.size() > 32) {
@@ -56,6 +60,12 @@
     engine::SimulatedAdNetwork* network =
         engine::Engine::hasCurrent() ? engine::Engine::current().GetModule<engine::SimulatedAdNetwork>()
                                      : nullptr;
+    // One video at a time: with two, the first to close would set the game running under the
+    // other. The request is dropped, so its callback is not called.
+    if (network && network->playing()) {
+        ShowToast(kVideoPlayingToast);
+        return;
+    }
     // A video covers the game: time stands still while it plays and runs again once it closes,
     // before the reward is handed over.
     auto closed = [callback = std::move(SuccessCallback)](bool rewarded) {
@@ -65,7 +75,7 @@
         }
     };
     if (!network || !network->ShowRewardVideo(std::move(closed))) {
-        ShowToast("Reward Ad not available at this time");
+        ShowToast(kNoVideoToast);
         return;
     }
     engine::Time::setTimeScale(0.0f);
